The benchmark spells out the iconless applications' identifiers twice: once for the request and once for the desktop entry file names. If the two drift apart, the row silently measures unknown identifiers instead. Define that naming once, leaving the identifiers and file names as they are.

The row for applications without icon files only means something if the identifiers it requests belong to installed applications. Today that agreement is kept by hand. The benchmark passes the literal "org.example.Iconless" to identifiers(), which appends the index and ".desktop". The loop in main builds the desktop entry's file name from its own copy of the same literal, the same std::to_string(index) and the same suffix. Nothing ties the two expressions together.

A mismatch would be hard to notice. applicationIcons leaves out identifiers that have no icon and never fails, so an installed application without an icon file and an application that does not exist both produce no entry in the result. If someone renamed the prefix in main to "org.example.NoIcon", index 7 would be installed as org.example.NoIcon7.desktop while the row still asked for org.example.Iconless7.desktop. The row would then probably measure the same thing as the one for unknown identifiers, under the wrong name.

I give the prefix a name, iconlessPrefix, and move the composition of one identifier into a small function, identifier(), which both identifiers() and main call. I considered having main take its file names from the vector that identifiers() returns. However, main needs only the first iconlessCount of them, and it also uses the index for the Name and Icon lines, so it would build the whole list just to index into it. A function of prefix and index fits both loops directly. The prefix "org.example.Unknown" has no counterpart among the installed entries, so it needs no constant.

The strings themselves stay the same. For index 7, both the request and the file name are org.example.Iconless7.desktop under the present lines and under the new ones. The constant is a const char*, which converts to the const std::string& that both functions take. A separate test would add little, because the two sides now share one expression; it is enough that the benchmark still builds and writes the same file names.

@@ -43,9 +43,18 @@
     return made;
 }
 
+// The prefix of the identifiers of which main installs the first
+// iconlessCount. The request and the installed entries must agree on it:
+// otherwise the row would measure unknown identifiers.
+constexpr const char* iconlessPrefix = "org.example.Iconless";
+
+// An application's identifier, which is also the file name of its desktop
+// entry.
+std::string identifier(const std::string& prefix, int index) { return prefix + std::to_string(index) + ".desktop"; }
+
 std::vector<std::string> identifiers(const std::string& prefix) {
     std::vector<std::string> made;
-    for (int index = 0; index < identifierCount; ++index) made.push_back(prefix + std::to_string(index) + ".desktop");
+    for (int index = 0; index < identifierCount; ++index) made.push_back(identifier(prefix, index));
     return made;
 }
 
@@ -63,7 +72,7 @@
 }
 
 void BM_RepeatedRequestForApplicationsWithoutIconFiles(benchmark::State& state) {
-    requestTwice(state, identifiers("org.example.Iconless"));
+    requestTwice(state, identifiers(iconlessPrefix));
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
     const auto applications = session().home.path() / ".local/share/applications";
     std::filesystem::create_directories(applications);
     for (int index = 0; index < iconlessCount; ++index) {
-        std::ofstream(applications / ("org.example.Iconless" + std::to_string(index) + ".desktop"))
+        std::ofstream(applications / identifier(iconlessPrefix, index))
             << "[Desktop Entry]\nType=Application\nName=Iconless " << index
             << "\nExec=/bin/true\nIcon=org.example.no-such-icon-" << index << "\n";
     }
